PgServer picks its loopback port before initdb runs, and the server binds it only afterwards. If another process takes the port in between, the constructor gives up and the tests have no server, although any other port would do. The reported problem then carries only the output of pg_ctl, while the real cause sits in a log inside a temporary folder. A port lost this way should cost a few further tries at most, with the password file matching the port finally used. When the server does not start, problem() should include what the server logged for that start.

The constructor calls freeLoopbackPort() before it even generates the password. That function asks the kernel for a free port and closes its socket again, so from then on nothing reserves the number. The comment above it says that the server takes the port a moment later, but writing the password files, all of initdb and the writing of postgresql.conf lie in between. initdb is the slow step here, so the gap is far from a moment, and on a machine that runs many tests or opens many connections the kernel can hand the same number to someone else.

When that happens, the constructor has no second chance. It calls start(), and on false it returns with whatever start() put into m_problem. Nothing about the data folder is wrong at that point, because initdb has succeeded and the settings are written. Only the number is unusable, and a different one would have worked.

The message is the second half of the same problem. start() builds m_problem from output, which is what pg_ctl printed. The server itself writes to socket/server.log, because that path is passed with -l. pg_ctl probably says little more than that the server could not be started and that the log should be examined. The log lies under m_dir, which is a QTemporaryDir, so it normally disappears with the object, and whoever reads the failed test cannot follow that advice.

The first measure is to move the choice of the port to the latest useful place, directly before start(). That narrows the window to the writing of two small files and the start-up of the server. It does not close the window, since the server has to bind the port itself and cannot inherit my socket. So I also need a retry, and the retry needs everything that depends on the port to be repeatable.

Two files depend on the port: the client password file, whose line begins with host and port, and postgresql.conf. writeFile() opens with Truncate, so writing the password file again replaces the old line. For postgresql.conf I can rely on the rule that the existing comment states, namely that later entries take effect. Appending another port line is therefore enough, and the socket and speed settings need to be appended only once, before the first try.

Passing the port to pg_ctl as a server option would also work and would leave postgresql.conf alone. I prefer the configuration file because the port already lives there, and because a start() after a stop() then uses the same port without any extra argument. That matters, since the tests take the port from keywordString() and uriString() and pass those strings to stations. For the same reason the retry belongs in the constructor and not in start(): once the object is built, its port must not move.

Not every failed start deserves a retry. A broken setting or missing shared memory would fail the same way on any port, and pg_ctl may wait up to 60 seconds per try. So I want to repeat only when the port was the cause. I could test that by binding the port again after the failure, but a short-lived connection may have released it by then, and the probe would wrongly report the port as fine. The log records what the server met at the moment it tried, so the log is the better witness.

Looking for the words "Address already in use" in a log is sound only if the language is fixed. It is here, because initdb runs with --no-locale, so the server's messages are in English whatever the locale of the test process. I write that reason next to the check, because someone who later changes the initdb arguments would otherwise break the retry without noticing.

The log also outlives a single start, as pg_ctl appends to the file given with -l. If I read the whole file, a second failure for another reason would still contain the complaint about the first port, and the constructor would retry wrongly. So start() notes the size of the log before it runs pg_ctl and reads only from that offset afterwards. A missing file has size 0, which suits the first start. The text is read before the immediate stop that follows, so the output of that stop does not get mixed in.

Take an example where the kernel offers 40001 and another process grabs it. At present postgresql.conf says port = 40001, start() returns false, and the constructor ends with "the server did not start: " followed by the words of pg_ctl. With the new code the first try ends the same way, but m_problem also contains the log text, portWasTaken() returns true, and the loop picks again. If the kernel now offers 40017, the password file holds one line beginning with 127.0.0.1:40017, and postgresql.conf ends with port = 40001 followed by port = 40017, of which the last one counts. The server starts and m_port is 40017.

After such a recovery m_problem still holds the cause of the first try. An empty problem() is how the class says that the server runs, so the constructor has to clear it once the loop has ended with a running server. The creation of Database comes after that and can still set its own message.

A second example is freeLoopbackPort() failing, in which case it returns 0. At present that value goes straight into the files, as 127.0.0.1:0 and port = 0, and the failure shows up only later as a server that does not start. Since the port is now chosen inside the loop, I check it there and stop with "no free port on the loopback". Retrying makes no sense in that case, because the socket, bind or getsockname call itself failed.

The number of tries needs a bound. Five is plenty, because losing a port in the shortened window should already be rare, and five losses in a row point to something that the caller should hear about. After the fifth failure m_problem holds the message of the last try, including its log text. The existing messages for the password files and postgresql.conf keep their wording. One small difference is that m_port stays 0 and the client password file is not written when initdb fails, which should matter to nobody, as there is no server to connect to then.

The retry itself is hard to provoke from outside, because the port is chosen inside the constructor. What a test can pin down is start(): stop the server, let the test listen on port(), and call start(). It should return false, problem() should contain "Address already in use", and port() should be unchanged. After the listener is closed, start() should succeed again on the same port, and psql() should still log in with the password file. A freshly built server should have an empty problem() and a passFile() whose line carries port().

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a private PostgreSQL server for tests inside a QTemporaryDir. The constructor
  * chooses the server's user, nobody when running as root, and makes data and socket folders owned
- * by it. It then picks a loopback port, writes a client password file and a one-shot init password
- * file, and runs initdb. Last, it appends port, socket and speed settings to postgresql.conf,
- * starts the server and creates Database. Each failing step stores its cause in m_problem and
+ * by it. It then writes a one-shot init password file, runs initdb and appends socket and speed
+ * settings to postgresql.conf. Last, it picks a loopback port, writes it to the client password
+ * file and to postgresql.conf, starts the server and creates Database. When another process took
+ * the port first, it tries again with a new one. Each failing step stores its cause in m_problem and
  * stops there. run() drives the server tools, through runuser when needed, and psql() acts as a
  * TCP client using the password file.
  */
@@ -23,7 +24,10 @@
 
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
-// A port free on the loopback now; the server takes it a moment later.
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// A port free on the loopback now; another process may still take it before the server does.
 int freeLoopbackPort()
 {
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back; 0 is returned
@@ -52,6 +56,30 @@
         && file.write(content) == content.size();
 }
 
+bool appendToFile(const QString& path, const QString& lines)
+{
+    QFile file(path);
+    const QByteArray content = lines.toUtf8();
+    // flush() reports a failed write here; closing the file in the destructor could not.
+    return file.open(QIODevice::Append) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds from offset on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether a failed start was due to a port held by another process. initdb runs with --no-locale,
+// so the server logs in English whatever the locale of the tests.
+bool portWasTaken(const QString& problem)
+{
+    return problem.contains(QLatin1String("Address already in use"));
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -88,7 +116,6 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    m_port = freeLoopbackPort();
     // The 64-bit random value is printed in base 36, so the password holds only digits and
     // lower-case letters, for example 36 prints as 10.
     m_password = QStringLiteral("pw-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
@@ -96,11 +123,7 @@
     // The init password file lies in the socket folder and is given to the server's user, so
     // initdb can read it when run as nobody.
     const QString initPassword = socketDir + QStringLiteral("/initpw");
-    // The pgpass line has the host:port:database:user:password form with * for the database, so
-    // psql can log in both to postgres and to Database.
-    if (!writeFile(m_passFile, QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(User, m_password).toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner)
-        || !writeFile(initPassword, m_password.toUtf8() + '\n', QFile::ReadOwner | QFile::WriteOwner)
+    if (!writeFile(initPassword, m_password.toUtf8() + '\n', QFile::ReadOwner | QFile::WriteOwner)
         || ::chown(QFile::encodeName(initPassword).constData(), uid, gid) != 0) {
         m_problem = QStringLiteral("cannot write the password files");
         return;
@@ -117,22 +140,42 @@
         m_problem = QStringLiteral("initdb failed: %1").arg(output);
         return;
     }
-    // Only the loopback, its own port and socket folder; durability is not what these tests measure.
-    QFile conf(m_data + QStringLiteral("/postgresql.conf"));
+    // Only the loopback and its own socket folder; durability is not what these tests measure.
+    const QString conf = m_data + QStringLiteral("/postgresql.conf");
     // Appended lines override earlier settings of the same name, because later entries in
     // postgresql.conf take effect.
-    if (!conf.open(QIODevice::Append)
-        || conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
-                                     "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
-                                     "shared_buffers = 16MB\n")
-                          .arg(m_port).arg(socketDir).toUtf8())
-            < 0) {
+    if (!appendToFile(conf,
+            QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
+                           "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
+                           "shared_buffers = 16MB\n")
+                .arg(socketDir))) {
         m_problem = QStringLiteral("cannot write postgresql.conf");
         return;
     }
-    conf.close();
-    if (!start())
-        return;
+    // The port is picked right before the start, to leave other processes little time to take it.
+    // If one does, the next round names a new port in both files; any other failure is final.
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_problem = QStringLiteral("no free port on the loopback");
+            return;
+        }
+        // The pgpass line has the host:port:database:user:password form with * for the database,
+        // so psql can log in both to postgres and to Database.
+        if (!writeFile(m_passFile, QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(User, m_password).toUtf8(),
+                QFile::ReadOwner | QFile::WriteOwner)) {
+            m_problem = QStringLiteral("cannot write the password files");
+            return;
+        }
+        if (!appendToFile(conf, QStringLiteral("port = %1\n").arg(m_port))) {
+            m_problem = QStringLiteral("cannot write postgresql.conf");
+            return;
+        }
+        if (!start() && (attempt == PortAttempts || !portWasTaken(m_problem)))
+            return;
+    }
+    // A lost port left its cause here, but the server runs now.
+    m_problem.clear();
     QString error;
     // psql() connects to the postgres database for text starting with create database, since
     // Database does not exist yet.
@@ -168,14 +211,18 @@
     if (m_running)
         return true;
     QString output;
+    // pg_ctl appends to the log, so only the text past its present size belongs to this start.
+    const QString logFile = m_dir.filePath(QStringLiteral("socket/server.log"));
+    const qint64 logged = QFile(logFile).size();
     // -w makes pg_ctl wait up to the 60 seconds given by -t for the server to accept connections
     // before it returns.
     m_running = run(binary(QStringLiteral("pg_ctl")),
-        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("socket/server.log")),
+        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
         &output);
     if (!m_running) {
-        m_problem = QStringLiteral("the server did not start: %1").arg(output);
+        // The log goes into the message because it is removed with the temporary folder.
+        m_problem = QStringLiteral("the server did not start: %1\n%2").arg(output.trimmed(), textFrom(logFile, logged));
         // pg_ctl may give up waiting on a server that did start.
         QString ignored;
         // The immediate stop ends a server that came up after pg_ctl stopped waiting, so it does
